The noisy replays always write with the same four simulated hands, so trying the stroke judge or the kanji finder against other hands means changing the test source. Let whoever runs the tests choose the hands through the environment variable KANJIAID_TEST_HANDS, as one number such as 7 or a range such as 5-12, of at most 100 hands. Without it, the same four hands write as today. A value that names no valid hands must fail the run, not fall back silently. Both replays should also report which hand did worst, so that it can be rerun alone.

The number of simulated writers is the compile-time constant Seeds, which is 4. Both noisyReplays and finderOnNoisyReplays count a seed from 1 to Seeds and construct a NoisyHand from it. The finder adds 100 to the seed, so that it meets other hands than the judge does. Nothing in this setup can be influenced from outside, so a maintainer who adjusts a tolerance learns how four particular hands fare, and has to edit the constant and rebuild to learn about a fifth.

Raising Seeds is not a good answer either. It makes every ordinary run longer, and because the loops always start at 1, it cannot select hand 7 without also running hands 1 to 6. What is needed is a choice of hands made at run time, with the present four as the default.

The second half of the need is in the reports. Each replay adds its counts up over all hands and prints rates for the total. If one hand is much worse than the rest, the total hides it, and even a rate below its threshold does not say which seed to look at. A choice of hands is much more useful when the report also says which hand is worth choosing.

I take the choice from an environment variable, KANJIAID_TEST_HANDS. A command-line option would be the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, and I would have to write a main function to get in between. An environment variable needs none of that and should also reach the test when a test runner starts it.

The accepted forms are one number or a range with both ends included. A comma-separated list is tempting, but it brings repeated hands, and it breaks the separation between the two replays: with hands 1 and 101 chosen, the finder's first hand would be the judge's second. A contiguous range of at most 100 hands avoids this, because shifting such a range by 100 always moves it clear of itself. I therefore make the limit a constant, MaxHands, and use the same constant as the finder's offset, so that the two numbers cannot drift apart.

The parsing goes into a small function, parseHands, which returns the seeds as a list, and an empty list for a value it refuses. Both replays then iterate over the list. This also avoids a trap in a loop written as seed <= last: with last at 4294967295, the largest quint32, that condition never becomes false. The function counts from 0 to last - first instead, which is at most 99.

Some values show the difference. With the variable unset, parseHands receives the default text 1-4 and gives 1, 2, 3 and 4, so the judge replay uses the same seeds as now and the finder still uses 101 to 104. With the variable set to 7, the present code takes no notice and runs its four hands. The new code gives the single seed 7, so the judge replay runs hand 7 and the finder runs seed 107.

Among the refused values, 1-101 has a difference of 100 between its ends, which is not below MaxHands, while 1-100 has a difference of 99 and passes. The text -3 splits into an empty part and 3, and the empty part is not a number. The value 4294967296 does not fit in 32 bits, so its conversion fails. Hand 0 is refused too, since hands are numbered from 1 today, and this leaves 0 free to mean that no hand has been seen yet.

A refused value has to stop the run. If a mistyped range fell back to hands 1 to 4, somebody could believe that they had tried fifty hands when they had tried four. The check therefore sits in initTestCase, where a failure keeps Qt Test from running the other test functions, and its message repeats the variable and its value. A variable that is set but empty counts as unset, which is the usual way to clear one for a single command.

For the weakest hand, I keep a small struct, WeakestHand, that remembers the hand with the lowest count. Each hand writes every entry of m_data, so the totals are equal for all hands and the plain counts can be compared without turning them into rates first. In the judge replay the count is the number of fair strokes accepted, and in the finder replay it is the number of drawings whose kanji came first. On a tie the earlier hand stays, which keeps the report deterministic.

The finder reports the number that the user chose, not the shifted seed. If it printed 107, a rerun with that value would draw with seed 207, which is a different hand. Printing 7 means that the reported number can be put straight into the variable.

The existing summaries keep their wording. Only their source for the number of hands changes, from the constant to the length of the list, which also divides the stroke total to give the strokes of one pass. The weakest hand goes into a separate message after each summary, together with the first and last hand of the run, so a saved log shows which choice produced it.

The thresholds stay as they are and apply to whichever hands are chosen. A single hand has fewer strokes behind its rate than four hands have, so it may fall below a limit that the default set passes. I consider that the honest result of asking about that hand, and relaxing the checks for a custom choice would defeat its purpose. The default choice still has to pass exactly what it passes today.

The parsing deserves its own table-driven test, because an ordinary run exercises only the default. It should pin down the default text, a single hand, a range, a range whose ends are equal, a range of exactly MaxHands hands, and one ending at the largest seed. It should also pin down the refusals: empty text, hand 0, reversed ends, a missing end, a negative number, three ends, a word, a number past 32 bits, and one hand too many.

@@ -24,10 +24,52 @@
 
 namespace {
 
-// Number of simulated writers: noisyReplays and finderOnNoisyReplays run every kanji once per
-// seed, 1 to Seeds, and noisyReplays divides its stroke total by it to report the strokes of one
-// hand.
-constexpr int Seeds = 4;
+// The environment variable that chooses the simulated writers of noisyReplays and
+// finderOnNoisyReplays, in the form parseHands reads, and the choice made when it is unset or
+// empty.
+constexpr char HandsVariable[] = "KANJIAID_TEST_HANDS";
+constexpr QStringView DefaultHands = u"1-4";
+
+// The most hands one run may choose. finderOnNoisyReplays also shifts its seeds by this much, so
+// that its hands are never among those of noisyReplays.
+constexpr quint32 MaxHands = 100;
+
+// The hands that the text chooses, as the seeds they are made from: one number from 1 ("7"), or a
+// range with both its ends ("5-12"). The list is empty when the text is neither, when the range
+// runs backwards and when it holds more than MaxHands hands.
+QList<quint32> parseHands(QStringView text)
+{
+    const QList<QStringView> ends = text.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.front().toUInt(&firstOk);
+    const quint32 last = ends.back().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first || last - first >= MaxHands)
+        return {};
+    QList<quint32> hands;
+    // Counted from 0, as a seed counted up to the largest quint32 would never pass it.
+    for (quint32 i = 0; i <= last - first; ++i)
+        hands.append(first + i);
+    return hands;
+}
+
+// The hand that got the least right in a replay. Every hand writes the same kanji, so the plain
+// counts can be compared; of equal hands the first one stays.
+struct WeakestHand
+{
+    quint32 hand = 0; // 0: none seen yet
+    int right = 0;
+
+    void consider(quint32 candidate, int count)
+    {
+        if (hand == 0 || count < right) {
+            hand = candidate;
+            right = count;
+        }
+    }
+};
 
 // The drawing area handed to every StrokeJudge in this file, a square at the origin whose side is
 // the one NoisyHand draws in, so the hand's points and the judge's area agree.
@@ -80,6 +122,8 @@
     void missesAndRestart();
     void describe_data();
     void describe();
+    void handsOption_data();
+    void handsOption();
     void noisyReplays();
     void finder();
     void finderOnNoisyReplays();
@@ -88,6 +132,9 @@
     // Parsed once in initTestCase, which Qt Test runs before the other slots, and only read by
     // them.
     WritingData m_data;
+    // The seeds of the hands that write the noisy replays, set in initTestCase too; never empty
+    // once it has passed.
+    QList<quint32> m_hands;
 };
 
 // Zero skipped lines are required, so one malformed row in the bundled table fails here instead of
@@ -98,6 +145,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_data = WritingData::parse(file.readAll());
     QCOMPARE(m_data.skippedLines(), 0);
+
+    // A choice of hands that cannot be read fails the run: falling back to the default would
+    // report on other hands than the ones asked for.
+    const QString chosen = qEnvironmentVariable(HandsVariable);
+    m_hands = parseHands(chosen.isEmpty() ? DefaultHands : QStringView(chosen));
+    QVERIFY2(!m_hands.isEmpty(),
+        qPrintable(u"%1 is \"%2\", which is neither a hand nor a range of at most %3 hands"_s.arg(
+            QString::fromLatin1(HandsVariable), chosen, QString::number(MaxHands))));
 }
 
 void TestWritingCore::everyRecordKanjiHasStrokesAsKanjidicCounts()
@@ -304,7 +359,42 @@
     QCOMPARE(description.heading, heading);
 }
 
-// Every kanji, written by several hands: how often the judge accepts a fair
+void TestWritingCore::handsOption_data()
+{
+    using Hands = QList<quint32>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("hands");
+
+    QTest::newRow("the default") << DefaultHands.toString() << Hands { 1, 2, 3, 4 };
+    QTest::newRow("one hand") << u"7"_s << Hands { 7 };
+    QTest::newRow("a range") << u"9-12"_s << Hands { 9, 10, 11, 12 };
+    QTest::newRow("a range of one") << u"5-5"_s << Hands { 5 };
+    QTest::newRow("up to the largest seed")
+        << u"4294967294-4294967295"_s << Hands { 4294967294U, 4294967295U };
+    Hands most;
+    for (quint32 hand = 1; hand <= MaxHands; ++hand)
+        most.append(hand);
+    QTest::newRow("as many as allowed") << u"1-100"_s << most;
+    // Every row from here on is refused, which an empty list tells.
+    QTest::newRow("one too many") << u"1-101"_s << Hands {};
+    QTest::newRow("empty") << QString() << Hands {};
+    QTest::newRow("hand 0") << u"0-3"_s << Hands {};
+    QTest::newRow("backwards") << u"4-1"_s << Hands {};
+    QTest::newRow("no last hand") << u"3-"_s << Hands {};
+    QTest::newRow("a negative number") << u"-3"_s << Hands {};
+    QTest::newRow("three ends") << u"1-2-3"_s << Hands {};
+    QTest::newRow("not a number") << u"four"_s << Hands {};
+    QTest::newRow("past 32 bits") << u"4294967296"_s << Hands {};
+}
+
+void TestWritingCore::handsOption()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, hands);
+    QCOMPARE(parseHands(text), hands);
+}
+
+// Every kanji, written by each chosen hand: how often the judge accepts a fair
 // stroke and refuses a wrong one.
 void TestWritingCore::noisyReplays()
 {
@@ -320,7 +410,9 @@
     std::array<int, 3> swapsRefused {};
     int scribbles = 0;
     int scribblesRefused = 0;
-    for (quint32 seed = 1; seed <= Seeds; ++seed) {
+    WeakestHand weakest; // by the fair strokes accepted
+    for (const quint32 seed : m_hands) {
+        const int acceptedBefore = accepted;
         NoisyHand hand(seed);
         for (const KanjiWriting &entry : m_data.entries()) {
             hand.placeKanji();
@@ -362,18 +454,23 @@
             }
             QVERIFY(judge.isComplete());
         }
+        weakest.consider(seed, accepted - acceptedBefore);
     }
     const auto percent = [](int part, int whole) { return 100.0 * part / whole; };
-    // strokes / Seeds gives the strokes of one pass through every kanji, since each hand writes
-    // them all.
+    // The strokes of one pass through every kanji, since each hand writes them all.
+    const int hands = static_cast<int>(m_hands.size());
+    const int strokesPerHand = strokes / hands;
     qInfo("%d strokes of %lld kanji, %d hands: fair strokes accepted %.2f %%, reversed refused"
           " %.2f %%, scribbles refused %.2f %%; the next stroke in place of this one refused, where"
           " they differ by more than the tolerance %.2f %% of %d, by more than twice %.2f %% of %d,"
           " as the first stroke %.2f %% of %d",
-        strokes / Seeds, static_cast<long long>(m_data.entries().size()), Seeds,
+        strokesPerHand, static_cast<long long>(m_data.entries().size()), hands,
         percent(accepted, strokes), percent(reversedRefused, strokes),
         percent(scribblesRefused, scribbles), percent(swapsRefused[0], swaps[0]), swaps[0],
         percent(swapsRefused[1], swaps[1]), swaps[1], percent(swapsRefused[2], swaps[2]), swaps[2]);
+    qInfo("hands %u to %u: hand %u did worst, with %.2f %% of its fair strokes accepted",
+        m_hands.constFirst(), m_hands.constLast(), weakest.hand,
+        percent(weakest.right, strokesPerHand));
     // Fair strokes at least 99 % accepted, every reversed stroke and band-1 swap refused, band-0
     // swaps at least 85 % and scribbles 99 % refused; first-stroke swaps are only reported.
     QVERIFY(percent(accepted, strokes) >= 99);
@@ -408,9 +505,12 @@
     int first = 0;
     int amongFive = 0;
     int drawings = 0;
-    for (quint32 seed = 1; seed <= Seeds; ++seed) {
-        // Seeds offset by 100 so these hands differ from those in noisyReplays.
-        NoisyHand hand(seed + 100);
+    WeakestHand weakest; // by the drawings whose kanji came first
+    for (const quint32 seed : m_hands) {
+        const int firstBefore = first;
+        // Seeds offset by MaxHands so these hands differ from those in noisyReplays, whichever
+        // range is chosen.
+        NoisyHand hand(seed + MaxHands);
         for (const KanjiWriting &entry : m_data.entries()) {
             hand.placeKanji();
             QList<StrokeLine> drawn;
@@ -427,11 +527,17 @@
             amongFive += std::any_of(
                 found.begin(), found.end(), [&](const FoundKanji &f) { return f.entry == &entry; });
         }
+        // Named by the number chosen, without the offset, so that it can be chosen again.
+        weakest.consider(seed, first - firstBefore);
     }
     const double firstRate = 100.0 * first / drawings;
     const double fiveRate = 100.0 * amongFive / drawings;
     qInfo("%d drawings: the kanji drawn found first %.2f %%, among the five %.2f %%", drawings,
         firstRate, fiveRate);
+    const int drawingsPerHand = drawings / static_cast<int>(m_hands.size());
+    qInfo("hands %u to %u: hand %u did worst, with the kanji drawn found first %.2f %%",
+        m_hands.constFirst(), m_hands.constLast(), weakest.hand,
+        100.0 * weakest.right / drawingsPerHand);
     // The drawn kanji must come first in at least 90 % of drawings and among the five in at least
     // 98 %.
     QVERIFY(firstRate >= 90);
